The signal tests interrupt ZONET_select only while it waits for a descriptor to become readable. Waiting for a descriptor to become writable goes untested under signals, although the call takes a separate set for that. A sender relies on this wait when its peer is slow, so a stray EINTR or a wrong ready count there would go unnoticed. Please add a case in which alarms interrupt ZONET_select while it waits for a full socket to accept data again. It should expect success, one ready descriptor and a peer that finishes cleanly. The existing cases must keep checking what they check today.

The select case in this suite, during_select, has its peer write one byte and ends by checking that ready is 1 and that the client descriptor is set in r. That is a wait for input. ZONET_select also takes a write set and an except set, and the table has a single select entry, SelectRetries. Nothing in the table therefore says what a signal does to a wait for room to send.

I expect the new case to pass. SelectRetries already expects result 0 from the same function, and a library that issues select again after EINTR has no evident reason to treat w differently from r. The case is still worth having, because a retry that passed the sets on wrongly could keep the read case green. With two descriptor sets covered, such a mistake in the write argument shows up as a wrong ready count or a non-zero result.

The hard part is a descriptor that stays unwritable until the peer acts. I could fill the TCP pair that the send case uses, but TCP moves data from the send buffer to the receiver on its own schedule. A socket that refuses data now may have room a moment later without anyone reading, and select could then return before the first alarm. A local stream socketpair avoids this, because on Linux queued data stays charged to the sender until the other end reads it. ZONET_select only deals with descriptors, so the socket family does not matter to what is being tested.

To fill the socket I send 4096-byte blocks with MSG_DONTWAIT until send stops returning a positive count, and I add up what was accepted in queued. The filling uses the plain system call, so the library is not used to prepare its own test. The flag applies to each send call alone, so the descriptor itself stays in blocking mode. The peer is forked after the filling is done, so it inherits the final value of queued.

The peer then has to read a known number of bytes, which is exactly what the peer in during_send already does inline. Rather than write that loop twice, I move it into a small function, drain, which takes the descriptor and the byte count. The behaviour for the send case is unchanged. With count at 1048576 and all the data arriving, the present lambda returns 0, and so does drain. If the stream ended after 1000 bytes, read would return 0 and both forms would return 1. The buffer stays at 65536 bytes.

For the new case, suppose the socket accepts 50 blocks before it refuses more. Then queued is 204800, select is called with the writer only in w, and it has nothing to report until the peer starts to drain after kPeerMs. When the call returns, rc should be 0, ready should be 1 and the writer should still be set in w. Today no entry exercises this path at all, so a ZONET_select that returned EINTR for a write wait would leave the whole table passing.

A few failure paths need thought. If socketpair fails, the function returns a default Outcome, which does not look like success because its result code is not 0. If the first send were refused, queued would be 0 and select could return at once; the check that an alarm fired during the call should then fail the case. Both descriptors go into Fd objects straight away, so they are closed on every later path. The parent keeps its own copy of the reading end, so the peer's exit does not turn the writer into a broken connection. The timeout is 5 seconds, which bounds the wait if the peer never reads.

The table gets one entry, SelectForWritingRetries, beside SelectRetries and with the same expected result of 0. The name contains only letters, so it works as a parameter name for the generated tests. No new include is needed, since socketpair and send come from sys/socket.h, which the shared test support header already includes.

@@ -39,6 +39,18 @@
     return o;
 }
 
+// A peer body: reads `count` bytes from `fd`; 0 when all of them came, else 1.
+int drain(int fd, long count) {
+    std::vector<char> buf(65536);
+    long total = 0;
+    while (total < count) {
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0) return 1;
+        total += n;
+    }
+    return 0;
+}
+
 Outcome during_recv() {
     Pair p = tcp_pair();
     Peer peer(kPeerMs, [&] { return write(p.server.get(), "0123456789", 10) == 10 ? 0 : 1; });
@@ -53,16 +65,7 @@
 Outcome during_send() {
     Pair p = tcp_pair(AF_INET, 16384, 16384);
     const int count = 1024 * 1024;
-    Peer peer(kPeerMs, [&] {
-        std::vector<char> buf(65536);
-        long total = 0;
-        while (total < count) {
-            ssize_t n = read(p.server.get(), buf.data(), buf.size());
-            if (n <= 0) return 1;
-            total += n;
-        }
-        return 0;
-    });
+    Peer peer(kPeerMs, [&] { return drain(p.server.get(), count); });
     return interrupted(peer, [&](int &rc) {
         std::vector<char> data(count, 'q');
         int sent = -1;
@@ -106,6 +109,29 @@
     });
 }
 
+Outcome during_select_write() {
+    // A full local stream socket turns writable only when its other end is
+    // read, so the wait lasts until the peer drains it.
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+    Fd writer(fds[0]);
+    Fd reader(fds[1]);
+    const char block[4096] = {};
+    long queued = 0;
+    ssize_t n;
+    while ((n = send(writer.get(), block, sizeof block, MSG_DONTWAIT)) > 0) queued += n;
+    Peer peer(kPeerMs, [&] { return drain(reader.get(), queued); });
+    return interrupted(peer, [&](int &rc) {
+        fd_set w;
+        FD_ZERO(&w);
+        FD_SET(writer.get(), &w);
+        timeval tv{5, 0};
+        int ready = -1;
+        rc = ZONET_select(writer.get() + 1, nullptr, &w, nullptr, &tv, &ready);
+        return ready == 1 && FD_ISSET(writer.get(), &w);
+    });
+}
+
 Outcome during_accept() {
     nettest::Listener l(AF_INET);
     Peer peer(kPeerMs, [&] {
@@ -182,6 +208,7 @@
     {"SendRetries", during_send, 0},
     {"ConnectRetries", during_connect, 0},
     {"SelectRetries", during_select, 0},
+    {"SelectForWritingRetries", during_select_write, 0},
     {"AcceptRetries", during_accept, 0},
     {"TimedStreamReceiveRetries", during_timed_recv, 0},
     {"TimedDatagramWaitRetries", [] { return during_datagram_recv(5); }, 0},
